DynamicLibrary::OpenDescriptor can hand back the wrong library. If a library loaded through a descriptor is still in memory and that number now belongs to another file, the earlier library is returned. The file actually open must be loaded. The descriptor path quoted in LastError may be spelt differently.

OpenDescriptor turns the descriptor into the path /proc/self/fd/N and passes it to Open. That path is a good way to reach the open file, but a poor name for it. glibc's loader first compares a requested path with the names of the objects it already holds, and on a match it returns that object without looking at the file. The header allows the caller to close the descriptor after loading, and the kernel gives out the lowest free number again, so the same text soon stands for a different file.

Suppose one object loads library A through descriptor 5, the caller closes 5, and library B is then opened and also gets 5. Today both calls ask for /proc/self/fd/5, so the second one succeeds and yields A, and Symbol then searches A. Closing the first object does not always help, because the loader may keep a library in memory after dlclose.

The path therefore has to be different text on each call while still leading to the same descriptor. A duplicated descriptor would not ensure that, since its number is reused too. Extra "./" and ".//" parts are harmless to the kernel, so the bits of a call counter can choose between them. With the counter at 0 the path stays /proc/self/fd/5; at 1 it is /proc/self/fd/.//5, and at 2 it is /proc/self/fd/././/5. The loader finds no such name, opens the file and gets B. The counter is atomic because separate objects may be used on separate threads. At most 32 bits are spelt out, so the path stays short, and std::string replaces the fixed buffer.

If the same file is opened twice, the loader still recognises it by device and inode, so both objects should share one handle. The loader's error text may quote the longer spelling. A negative descriptor still fails with "no file is open". A test should keep A loaded, put B on the same number with dup2, and check that the handles differ and that a symbol found only in B resolves. A second test should open one file through two descriptors and expect equal handles.

@@ -12,7 +12,7 @@
 #include <elf.h>
 #include <link.h>
 
-#include <cstdio>
+#include <atomic>
 #include <cstring>
 
 namespace qx {
@@ -49,8 +49,17 @@
     Remember("no file is open");
     return false;
   }
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  // The loader answers a path that it knows with the library it loaded under that name, without
+  // looking at the file, and descriptor numbers are reused. So each call spells the path in its
+  // own way: the bits of a counter choose between "./" and ".//", which both stay in the same
+  // directory.
+  static std::atomic<unsigned> calls{0};
+  unsigned spelling = calls.fetch_add(1, std::memory_order_relaxed);
+  std::string path = "/proc/self/fd/";
+  for (; spelling != 0; spelling >>= 1) {
+    path += (spelling & 1u) != 0 ? ".//" : "./";
+  }
+  path += std::to_string(fd);
   return Open(path);
 }
 
